The entries in the routine table are hard to read and easy to get wrong. A row that gives a result text must first write a bare false, and a row that only hands something back must also spell out "nothing". The result text and the hand-back text are two adjacent strings that compile just as well when swapped, and the mistake would then appear in the help for that routine. Every entry with content should say which property each of its values sets, and omit values that only repeat a default. Parameters, results and help text must stay as they are.

makeShapes fills a map from routine names to RoutineShape values, one assignment per name or per loop over names. Each entry is a positional brace initialiser, and the comment above the function gives the order the reader has to remember: params, moreOfLast, returns, handsBack. The table holds the right data today. My concern is how the rows are written, because this is the part of the code that grows whenever a routine is added or its description changes.

The first problem is the second position. moreOfLast is false by default, and it is true only for the TK_FORM, TK_MENU, TK_BROWSE and TK_PRINT rows and for the loop that ends with WBOX. Because returns comes after it, each row that states a result without being variadic has to write false first. MESS, KOTAK, OK, NET_USE, JAM and many others carry that word without meaning anything by it. The few rows where the flag matters therefore look almost the same as the rows where it is filler.

The second problem is the pair of texts. returns and handsBack are both const char*, so the compiler cannot tell one from the other. In SYSDATE the two strings are ".T. when the new date was confirmed" and "DATE". If someone wrote them the other way round, the row would still compile, and the help would describe the result as DATE. The same holds for CARIPCS, DAFHRG and the FOWARD, BACK and ERASER rows.

The third problem follows from the same layout. RKEY, LKEY, AFTERDAK, F_SUBSEEK and OW have nothing to say about their result, yet they must pass "nothing" to reach handsBack. The header already gives returns the default "nothing", so these rows hold a second copy of that word. If the default wording ever changed, these five rows would keep the old wording while the rows that omit returns would follow the new one.

The language already has a suitable tool. RoutineShape is a plain aggregate, and the date header that the value type builds on declares operator<=>, so the program is compiled as C++20. That standard has designated initialisers, so a row can write .params, .moreOfLast, .returns and .handsBack by name. The compiler also rejects designators that are out of declaration order, which keeps the rows uniform without any convention to police.

I considered a small builder with chained calls for the parameters and the texts. It would read about as well, but it adds a class whose only job is to do what the initialiser syntax does. I also considered a few helper functions, one per common combination of members. Those would hide the member names again behind argument positions, which is exactly the trouble I want to remove. Neither gains anything over naming the members directly.

Swapping the order of the members in RoutineShape, so that moreOfLast comes last, would get rid of the false filler. However, it would leave the two adjacent strings as they are, and it would change a header that other code includes. Naming the members at the point of use solves both problems and stays inside the function that owns the table.

Take MESS as a first example. Today its value is three text parameters, then false, then kBlank, and kBlank is "the empty text". With named members the row sets .params to the same three parameters and .returns to kBlank. moreOfLast takes its default, which is false, and handsBack takes its default, the empty string, as it already does. The resulting RoutineShape holds the same four values before and after.

RKEY shows the other case. Today it passes an empty parameter list, false, "nothing" and "keys Esc, Right, Enter". The new row writes .params = {} and .handsBack = "keys Esc, Right, Enter". returns is left out and becomes "nothing" from the default, so the entry is equal in content. TK_FORM goes the opposite way: there .moreOfLast = true now stands on its own line, and a reader sees at once that the last parameter repeats.

One detail needs care. params is the only member that has no default initialiser in the struct. Omitting it would still give an empty vector, but some compilers can warn about a missing field in such a row, and warnings may well be treated as errors in the build. I therefore write .params = {} in BELL, RKEY, CHAT and the other rows that take no parameters but set something else. It also states plainly that the routine takes none. The rows that are just an empty brace remain unchanged, since they say everything with the defaults.

The nested braces deserve a second look as well. In a row such as SAYSPREAD, the triple opening brace stands for the shape, the vector and the single Param. With the designator, the outer brace belongs to the shape, and .params = {{"text", T}} is a vector with one Param, built through the initializer_list constructor exactly as now. The rectangle rows pass the vector returned by withRect, and the K2P loop passes pack, and both work as plain expressions after the designator.

Since the contents are equal, callers should notice nothing. The toolkit command prints the string from describeRoutine and passes each command-line word through typeArgument, and both depend on the stored shape and not on how it was written. I keep the parameter names, their kinds, their order and all the texts character for character, because the help text shows them and the tests look for pieces of it, such as "modulo 256" in AFTERDAK.

The comment above makeShapes becomes wrong once the members are named, so it has to change too. It should still say that assignment means a name set twice keeps its last shape, because that remains true. Beyond that it should explain that entries name the members they set, that omitted members keep their defaults, and why .params is always written when anything else is. The comments inside the function about the empty brace, the footer of OW and the lookup codes remain accurate.

The existing tests on describeRoutine and typeArgument are the natural guard here, since they read the table from outside. If I were to strengthen them, I would pin one entry of each form through routineShape: RKEY with no parameters, returns "nothing" and its keys in handsBack; SYSDATE with both texts in their proper members; and TK_FORM with moreOfLast true. Naming the members does not stop anyone from typing the wrong text after the right name, so checks of that kind keep their value, but the mistake is then visible in the row itself.

@@ -34,23 +34,24 @@
                                "ZZ", "_",  "_00", "_1", "_11", "_2", "_22", "_3", "_33", "_4", "_44",
                                "_55", "_66", "_77", "_88", "_99"};
 
-// Fills the table by assignment, so a name set twice keeps its last shape. Each entry
-// brace-initialises RoutineShape in member order, params, moreOfLast, returns, handsBack, with the
-// later members defaulted when left out.
+// Fills the table by assignment, so a name set twice keeps its last shape. Each entry names the
+// members of RoutineShape that it sets, in declaration order; a member left out keeps its default.
+// An entry that sets any member also writes .params, as {} for a routine without parameters, so the
+// one member that has no default initialiser in the struct is always stated.
 std::map<std::string, RoutineShape, std::less<>> makeShapes() {
   std::map<std::string, RoutineShape, std::less<>> m;
   const char* kBlank = "the empty text";
   // Screen layers, message and wait boxes, tones.
-  m["WOPEN"] = {{{"top", N}, {"left", N}, {"bottom", N}, {"right", N}}};
+  m["WOPEN"] = {.params = {{"top", N}, {"left", N}, {"bottom", N}, {"right", N}}};
   // An empty brace gives no parameters, returns "nothing" and hands back nothing.
   m["WCLOSE"] = {};
   m["WCLOSE1"] = {};
-  m["MESS"] = {{{"text1", T}, {"text2", T}, {"text3", T}}, false, kBlank};
-  m["SAYSPREAD"] = {{{"text", T}}};
+  m["MESS"] = {.params = {{"text1", T}, {"text2", T}, {"text3", T}}, .returns = kBlank};
+  m["SAYSPREAD"] = {.params = {{"text", T}}};
   m["SOUND"] = {};
-  m["BELL"] = {{}, false, kBlank};
-  m["WAITING"] = {{{"text", T}}, false, kBlank};
-  m["FINISH"] = {{{"text", T}}, false, kBlank};
+  m["BELL"] = {.params = {}, .returns = kBlank};
+  m["WAITING"] = {.params = {{"text", T}}, .returns = kBlank};
+  m["FINISH"] = {.params = {{"text", T}}, .returns = kBlank};
   for (const char* t : {"PBBA", "SLRM", "AP", "SOWE"}) m[t] = {};
   // Boxes and frames.
   const std::vector<Param> rect = {{"top", N}, {"left", N}, {"bottom", N}, {"right", N}};
@@ -61,89 +62,110 @@
     p.insert(p.end(), more.begin(), more.end());
     return p;
   };
-  m["KOTAK"] = {withRect({{"mode", N}, {"shadow attribute", N}}), false, "0"};
-  m["KOTAK1"] = {withRect({{"mode", N}}), false, "0"};
-  m["KOTAK2"] = {withRect({{"mode", N}}), false, "0"};
-  m["T_BOX"] = {withRect({{"style 1-8", N}, {"fill", T}}), false, ".T."};
-  m["T_BTITLE"] = {withRect({{"title", T}}), false, ".T."};
+  m["KOTAK"] = {.params = withRect({{"mode", N}, {"shadow attribute", N}}), .returns = "0"};
+  m["KOTAK1"] = {.params = withRect({{"mode", N}}), .returns = "0"};
+  m["KOTAK2"] = {.params = withRect({{"mode", N}}), .returns = "0"};
+  m["T_BOX"] = {.params = withRect({{"style 1-8", N}, {"fill", T}}), .returns = ".T."};
+  m["T_BTITLE"] = {.params = withRect({{"title", T}}), .returns = ".T."};
   // The footer is Any, so whatever word is given passes typeArgument unchecked.
-  m["OW"] = {withRect({{"title", T}, {"style", N}, {"footer (its presence counts)", A}}), false,
-             "nothing", "one more screen layer, for WCLOSE"};
+  m["OW"] = {
+      .params = withRect({{"title", T}, {"style", N}, {"footer (its presence counts)", A}}),
+      .handsBack = "one more screen layer, for WCLOSE"};
   m["BKLYR"] = {};
   m["TTPLYR"] = {};
   // Prompts and keys.
-  m["OK"] = {{{"text", T}, {"row", N}, {"col", N}}, false, ".T. for Yes, .F. for No"};
-  m["ACCEPTAT"] = {{{"row", N}, {"col", N}, {"prompt", T}}, false, "the typed text"};
-  m["RKEY"] = {{}, false, "nothing", "keys Esc, Right, Enter"};
-  m["LKEY"] = {{}, false, "nothing", "keys Esc, Left, Enter"};
+  m["OK"] = {.params = {{"text", T}, {"row", N}, {"col", N}}, .returns = ".T. for Yes, .F. for No"};
+  m["ACCEPTAT"] = {.params = {{"row", N}, {"col", N}, {"prompt", T}}, .returns = "the typed text"};
+  m["RKEY"] = {.params = {}, .handsBack = "keys Esc, Right, Enter"};
+  m["LKEY"] = {.params = {}, .handsBack = "keys Esc, Left, Enter"};
   m["TURUN"] = {};
-  m["SETKEY"] = {{{"key code", N}, {"routine", T}}, false, "the routine bound before, or NIL"};
+  m["SETKEY"] = {.params = {{"key code", N}, {"routine", T}},
+                 .returns = "the routine bound before, or NIL"};
   // Banners and the calculator.
-  m["ALFABET"] = {{{"text", T}, {"column", N}}};
-  m["ALFABET1"] = {{{"text", T}, {"column", N}}};
-  for (const char* g : kGlyphs) m[g] = {{{"column", N}}};
-  m["P_CALC"] = {{}, false, ".T."};
-  m["F_CALC"] = {{{"row", N}, {"col", N}, {"colour1", T}, {"colour2", T}, {"colour3", T}},
-                 false,
-                 ".T."};
+  m["ALFABET"] = {.params = {{"text", T}, {"column", N}}};
+  m["ALFABET1"] = {.params = {{"text", T}, {"column", N}}};
+  for (const char* g : kGlyphs) m[g] = {.params = {{"column", N}}};
+  m["P_CALC"] = {.params = {}, .returns = ".T."};
+  m["F_CALC"] = {
+      .params = {{"row", N}, {"col", N}, {"colour1", T}, {"colour2", T}, {"colour3", T}},
+      .returns = ".T."};
   // Tables.
-  m["NET_USE"] = {{{"table", T}, {"exclusive", L}, {"wait seconds", N}}, false,
-                  ".T. when the table is open"};
-  m["REC_LOCK"] = {{{"wait seconds", N}}, false, ".T. when locked"};
-  m["FIL_LOCK"] = {{{"wait seconds", N}}, false, ".T. when locked"};
-  m["ADD_REC"] = {{{"wait seconds", N}}, false, ".T. when appended"};
-  m["KUNCI"] = {{{"file", T}, {"mark", L}}, false, ".T. when the first byte was written"};
-  m["CREA_NTX"] = {{{"table", T}, {"key expression", T}, {"index", T}}, false, kBlank};
+  m["NET_USE"] = {.params = {{"table", T}, {"exclusive", L}, {"wait seconds", N}},
+                  .returns = ".T. when the table is open"};
+  m["REC_LOCK"] = {.params = {{"wait seconds", N}}, .returns = ".T. when locked"};
+  m["FIL_LOCK"] = {.params = {{"wait seconds", N}}, .returns = ".T. when locked"};
+  m["ADD_REC"] = {.params = {{"wait seconds", N}}, .returns = ".T. when appended"};
+  m["KUNCI"] = {.params = {{"file", T}, {"mark", L}},
+                .returns = ".T. when the first byte was written"};
+  m["CREA_NTX"] = {.params = {{"table", T}, {"key expression", T}, {"index", T}},
+                   .returns = kBlank};
   // Lookups and navigation.
   const char* names[] = {"SEEKARE", "SEEKTYP", "SEEKSLM", "SEEKSKU", "SEEKGRP", "SEEKSIZE",
                          "SEEKCUS", "SEEKCUSD", "SEEKCUSG", "SEEKCUSAL", "SEEKVEN", "SEEKBNK",
                          "SEEKLOK", "SEEKACC"};
   // Each of these lookups takes one code of kind Text, so a code such as 0006 reaches the routine
   // with its zeros.
-  for (const char* s : names) m[s] = {{{"code", T}}, false, "the name found, blanks when none"};
+  for (const char* s : names)
+    m[s] = {.params = {{"code", T}}, .returns = "the name found, blanks when none"};
   for (const char* s : {"SEEKSELL", "SEEKCOST1", "SEEKSTK", "SEEKSTKT", "SEEKSTKG", "SEEKSTKR"})
-    m[s] = {{{"code", T}}, false, "the number found, 0 when none"};
-  m["SEEKCBP"] = {{{"item code", T}, {"pieces", N}}, false, "cartons, boxes, pieces in 14 columns"};
-  m["F_SUBSEEK"] = {{{"text", T}}, false, "nothing", "the record pointer moved"};
-  m["FOWARD"] = {{}, false, kBlank, "the record pointer moved"};
-  m["BACK"] = {{}, false, kBlank, "the record pointer moved"};
-  m["ERASER"] = {{}, false, kBlank, "the record pointer moved"};
+    m[s] = {.params = {{"code", T}}, .returns = "the number found, 0 when none"};
+  m["SEEKCBP"] = {.params = {{"item code", T}, {"pieces", N}},
+                  .returns = "cartons, boxes, pieces in 14 columns"};
+  m["F_SUBSEEK"] = {.params = {{"text", T}}, .handsBack = "the record pointer moved"};
+  m["FOWARD"] = {.params = {}, .returns = kBlank, .handsBack = "the record pointer moved"};
+  m["BACK"] = {.params = {}, .returns = kBlank, .handsBack = "the record pointer moved"};
+  m["ERASER"] = {.params = {}, .returns = kBlank, .handsBack = "the record pointer moved"};
   // Formats and dates.
   const std::vector<Param> pack = {
       {"pieces", N}, {"boxes per carton", N}, {"pieces per box", N}};
-  for (const char* s : {"K2P", "CBP", "CP", "CLP"}) m[s] = {pack, false, "the quantity as text"};
-  m["POROS"] = {{{"text", T}, {"row", N}}};
-  m["POROS1"] = {{{"text", T}, {"row", N}}};
-  m["D2CHAR"] = {{{"date", D}, {"with day", L}}, false, "ddmmyy or mmyy"};
+  for (const char* s : {"K2P", "CBP", "CP", "CLP"})
+    m[s] = {.params = pack, .returns = "the quantity as text"};
+  m["POROS"] = {.params = {{"text", T}, {"row", N}}};
+  m["POROS1"] = {.params = {{"text", T}, {"row", N}}};
+  m["D2CHAR"] = {.params = {{"date", D}, {"with day", L}}, .returns = "ddmmyy or mmyy"};
   m["HARI"] = {};
-  m["SEEKHARI"] = {{{"date", D}}, false, "the day's name"};
-  m["JAM"] = {{{"start clock", T}, {"end clock", T}, {"days between", N}}, false,
-              "the elapsed time hh:mm:ss"};
-  m["DELETEFILE"] = {{{"file", T}}};
-  m["SYSDATE"] = {{}, false, ".T. when the new date was confirmed", "DATE"};
-  m["CARIPCS"] = {{}, false, "0 when confirmed, nothing after Esc",
-                  "PCS, COS, SEL, HRGKRT, KRTPCS, KRTTRM, PCSTRM; key Enter"};
+  m["SEEKHARI"] = {.params = {{"date", D}}, .returns = "the day's name"};
+  m["JAM"] = {.params = {{"start clock", T}, {"end clock", T}, {"days between", N}},
+              .returns = "the elapsed time hh:mm:ss"};
+  m["DELETEFILE"] = {.params = {{"file", T}}};
+  m["SYSDATE"] = {.params = {},
+                  .returns = ".T. when the new date was confirmed",
+                  .handsBack = "DATE"};
+  m["CARIPCS"] = {.params = {},
+                  .returns = "0 when confirmed, nothing after Esc",
+                  .handsBack = "PCS, COS, SEL, HRGKRT, KRTPCS, KRTTRM, PCSTRM; key Enter"};
   // Reports.
-  m["DAFHRG"] = {{}, false, "0 after Esc, nothing when a table cannot be opened",
-                 "SKU, BARCO of the item chosen"};
-  m["F121CEK"] = {{{"mode", N}, {"column", N}}, false, "what the browser does next (0, 1, 2)"};
-  m["AFTERDAK"] = {{}, false, "nothing", "the ending key, as its code modulo 256 (0 in the wait)"};
-  m["BARCODE"] = {{{"text", T}, {"height", N}, {"with text", L}}};
+  m["DAFHRG"] = {.params = {},
+                 .returns = "0 after Esc, nothing when a table cannot be opened",
+                 .handsBack = "SKU, BARCO of the item chosen"};
+  m["F121CEK"] = {.params = {{"mode", N}, {"column", N}},
+                  .returns = "what the browser does next (0, 1, 2)"};
+  m["AFTERDAK"] = {.params = {},
+                   .handsBack = "the ending key, as its code modulo 256 (0 in the wait)"};
+  m["BARCODE"] = {.params = {{"text", T}, {"height", N}, {"with text", L}}};
   m["HELPPRIN"] = {};
   m["HELPSTK"] = {};
   m["EJEK"] = {};
-  m["CHAT"] = {{}, false, "0"};
+  m["CHAT"] = {.params = {}, .returns = "0"};
   // The routines that exercise the form, menu, browser and printer take
   // literals of any kind.
-  m["TK_FORM"] = {{{"row, col, value, picture", A}}, true, "the values and the last key"};
-  m["TK_MENU"] = {{{"row, col, prompt ..., start", A}}, true, "the choice and the last key"};
-  m["TK_BROWSE"] = {{{"table, index, filter, expr, heading, picture", A}}, true,
-                    "the record and the last key"};
-  m["TK_BROWSEKEY"] = {{{"mode", N}, {"column", N}}, false, "what the browser does next"};
-  m["TK_PRINT"] = {{{"row, col, text ...", A}}, true, "PROW and PCOL"};
+  m["TK_FORM"] = {.params = {{"row, col, value, picture", A}},
+                  .moreOfLast = true,
+                  .returns = "the values and the last key"};
+  m["TK_MENU"] = {.params = {{"row, col, prompt ..., start", A}},
+                  .moreOfLast = true,
+                  .returns = "the choice and the last key"};
+  m["TK_BROWSE"] = {.params = {{"table, index, filter, expr, heading, picture", A}},
+                    .moreOfLast = true,
+                    .returns = "the record and the last key"};
+  m["TK_BROWSEKEY"] = {.params = {{"mode", N}, {"column", N}},
+                       .returns = "what the browser does next"};
+  m["TK_PRINT"] = {.params = {{"row, col, text ...", A}},
+                   .moreOfLast = true,
+                   .returns = "PROW and PCOL"};
   for (const char* s : {"CLEARSLOW", "WSELECT", "SETKXLAT", "CSETREF", "SHOWTIME", "WMODE",
                         "WBOARD", "WSETSHADOW", "WBOX"})
-    m[s] = {{{"anything", A}}, true};
+    m[s] = {.params = {{"anything", A}}, .moreOfLast = true};
   return m;
 }
 
